The border functions of the layer matrix API each find a matrix's border in their own way. Two of them repeat the same unit-then-border lookup, the existence check asks the document directly, and three depend on an out-parameter of the matrix lookup that exists just to hand back the document. The reader has to work out when an uninitialised document pointer becomes safe to use. We want one shared way to find a border, and a matrix lookup that simply returns the matrix. Results for callers must stay as they are, including 0 for a bad handle, an unknown number or a matrix without a border.

Mtl does two jobs today. It returns layer matrix n, and through the optional docOut parameter it also hands back the document that it resolved on the way. Three functions use that second job: mapSetMtlBorder, mapGetMtlBorder and mapGetImmediatePointOfMtlBorder. Each declares TMapAccess* doc without a value and relies on Mtl to fill it before anything reads it. That is correct, but the code needs comments in Mtl, mapSetMtlBorder and mapGetMtlBorder to explain why, which tells me that the shape is wrong.

The border lookup is also written more than once. mapGetMtlBorder and mapGetImmediatePointOfMtlBorder contain the identical expression that calls GetMtlBorderPlane only when the unit was found. mapCheckExistenceMtlBorder needs the same border, but checks the document alone and passes the number straight to GetMtlBorderPlane. So there are two rules for one question, and a reader has to wonder whether the difference between them is deliberate.

I don't think it is. The document layer describes GetMtlBorderPlane as giving the stored border when it has a point, else null, and the API header promises 0 for a number without a layer matrix. mapCheckExistenceMtlBorder can only keep that promise if GetMtlBorderPlane answers null for such a number, so the shorter rule is already relied on. I put it into a file-local helper, MtlBorder, which resolves the document and returns the border plane or null. All three readers of the border then call it.

With that in place, Mtl no longer needs docOut. The two functions that read a border and place its points still need the unit, because their place callbacks pass it to BorderPointPlane, so they call Mtl for the unit and MtlBorder for the border. mapSetMtlBorder is the one function that needs the document itself, since its callback calls SetMtlBorderPlane. It now gets the document from DocumentOf and checks it together with GetMtlChain(number) in one condition, so the pointer has a value from its first line.

The alternative would be to keep docOut and give the new helper a second out-parameter for the unit. That saves one handle lookup, but it spreads the very pattern I want to remove. The price of my choice is that mapGetMtlBorder and mapGetImmediatePointOfMtlBorder resolve the handle twice per call. That is probably a cheap check beside walking a border's points, and I accept it for code that reads plainly.

Two examples show that the answers hold. With a closed handle, mapGetImmediatePointOfMtlBorder today gets a null doc and a null unit, skips GetMtlBorderPlane and returns 0; afterwards Mtl and MtlBorder both return null and the same condition returns 0. With a live map holding one matrix that has a border, mapCheckExistenceMtlBorder returns 1 for number 1 and 0 for number 5, both before and after, because the helper makes exactly the call that the function makes now.

One path does differ inside. For a live map and an unknown number, the two functions with a place callback now call GetMtlBorderPlane, where they used to skip it. The existence check already makes that call with any number, so it should be harmless, but I still want to check that it leaves no error behind. The unit stays in both conditions, so an unknown number is refused whatever the border call answers. In mapGetMtlBorder I also keep the order of unit, object and border, so that the object handle is still resolved before the border is fetched.

A test should pin the results at the API rather than the helper. For mapSetMtlBorder, mapGetMtlBorder, mapCheckExistenceMtlBorder and mapGetImmediatePointOfMtlBorder it should cover a null handle and a number past the chain, expecting 0 each time. For the three that read a border, it should add a matrix without one, again expecting 0. A round trip then covers the success side: set a border from a closed object, see the existence check give 1, and read the contour back. No signature in the header changes, so hosts need no adjustment.

@@ -28,13 +28,17 @@
 using BuildEntry = LONG (*)(HMAP, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
 
 // Layer matrix n in the document of a handle, or null.
-MTLCHAIN* Mtl(HMAP hMap, LONG n, TMapAccess** docOut = nullptr) {
-  TMapAccess* doc = DocumentOf(hMap);
-  // docOut is written before the document is checked, so a caller that passes it always gets a
-  // defined value, null or not.
-  if (docOut) *docOut = doc;
+MTLCHAIN* Mtl(HMAP hMap, LONG n) {
+  TMapAccess* doc = DocumentOf(hMap);
   // Null for an invalid handle; otherwise whatever GetMtlChain returns for the number.
   return doc ? doc->GetMtlChain(n) : nullptr;
+}
+
+// The border plane of layer matrix n in the document of a handle, or null
+// when the handle is invalid or the document has no border for the number.
+TDataEdit* MtlBorder(HMAP hMap, LONG n) {
+  TMapAccess* doc = DocumentOf(hMap);
+  return doc ? doc->GetMtlBorderPlane(n) : nullptr;
 }
 
 // Makes the file with `make` on a layer matrix object that is closed
@@ -413,10 +417,9 @@
 // Border
 
 MAPAPI LONG WINAPI mapSetMtlBorder(HMAP hMap, LONG number, HOBJ info) MC_DOOR {
-  TMapAccess* doc;
-  // Mtl sets doc before it checks for the unit, so doc is defined even when the call returns 0
-  // here.
-  if (!Mtl(hMap, number, &doc)) return 0;
+  TMapAccess* doc = DocumentOf(hMap);
+  // The matrix has to exist before the object is looked at.
+  if (!doc || !doc->GetMtlChain(number)) return 0;
   // The object handle is resolved to an open object. BorderFromObject then calls back with a
   // TDataEdit plane, which the callback stores through the document for this matrix number.
   return BorderFromObject(TObjectInfo::FromOpenHandle(info), [&](TDataEdit* plane) {
@@ -425,11 +428,9 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapGetMtlBorder(HMAP hMap, LONG number, HOBJ info) MC_DOOR {
-  TMapAccess* doc;
-  MTLCHAIN* unit = Mtl(hMap, number, &doc);
+  MTLCHAIN* unit = Mtl(hMap, number);
   TObjectInfo* object = TObjectInfo::FromOpenHandle(info);
-  // doc is used only when the unit was found.
-  TDataEdit* border = unit ? doc->GetMtlBorderPlane(number) : nullptr;
+  TDataEdit* border = MtlBorder(hMap, number);
   if (!unit || !object || !border) return 0;
   const auto place = [unit](double c, double r) {
     // Border coordinates are rounded to the nearest element, halves away from zero: 2.5 gives 3,
@@ -449,9 +450,8 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapCheckExistenceMtlBorder(HMAP hMap, LONG number) MC_DOOR {
-  TMapAccess* doc = DocumentOf(hMap);
   // Returns 1 only when the document has a border plane for the matrix.
-  return doc && doc->GetMtlBorderPlane(number) ? 1 : 0;
+  return MtlBorder(hMap, number) ? 1 : 0;
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapCheckShowMtlByBorder(HMAP hMap, LONG number) MC_DOOR {
@@ -463,9 +463,8 @@
 MAPAPI LONG WINAPI mapGetImmediatePointOfMtlBorder(HMAP hMap, LONG number,
                                                    const DOUBLEPOINT* point,
                                                    DOUBLEPOINT* result) MC_DOOR {
-  TMapAccess* doc;
-  MTLCHAIN* unit = Mtl(hMap, number, &doc);
-  TDataEdit* border = unit ? doc->GetMtlBorderPlane(number) : nullptr;
+  MTLCHAIN* unit = Mtl(hMap, number);
+  TDataEdit* border = MtlBorder(hMap, number);
   if (!unit || !border || !point || !result) return 0;
   const auto place = [unit](double c, double r) {
     // Here the column and row are truncated toward zero instead of rounded: 2.9 gives 2, and -2.9
